The angle tests check the sexagesimal number and the 14-character text, but they do not compare the degrees, minutes and seconds that `split_angle` returns with expected values. They also never check the sexagesimal number computed from an angle that is already split. Code that splits an angle once and reuses the fields relies on both. Please have the tests pin down the split itself, including at the 59.999-second carry. They should also show that one split gives the same number and text as the direct calls, for an angle and for its negative.

The angle functions come in two forms. `SESSANG(x)` and `PUT_R2G(dst, x)` take the angle alone, while a second overload of each also takes a `Sexagesimal` that `split_angle` has already produced. The second form exists so that a caller who needs both the number and the text splits the angle only once. Such a caller depends on the fields being right and on both forms agreeing, and the tests should state these two things directly.

The carry table does not state them today. Each `CarryCase` holds an angle, the expected sexagesimal number and the expected text, and the loop compares `SESSANG(x)` and `angle_text(x)` with those. The fields are visible there only through values that are built from them. If the carry went wrong, the number and the text would both fail, and neither failure would say whether the minutes or the degrees were at fault.

The round trip has a similar limit. It calls `SESSANG(RADIAN(v))` and compares the result with `v` within 1e-6, so it exercises the one-argument form. For `v` = -30406.155, a two-argument form that lost the sign would return about 30406.155, and this loop would still pass as long as the one-argument form did its own work. The one-argument form probably delegates to the other, but a test should not rest on that guess.

I start with the carry table because its angles are the interesting ones. Adding an expected split to `CarryCase` keeps the angle, number, text and fields of one case side by side. A separate table would repeat the same six angles and could drift away from this one. The new member goes last, so the existing initialisers keep their order and simply gain one nested brace each.

The case at 45 degrees, 59 minutes and 59.9995 seconds shows the difference. The present lines expect 460000.0 and the text for 46 degrees. The new lines also expect the fields 46, 0 and 0. A split that stopped halfway, at 45 degrees and 60 minutes, would now fail on the degrees and the minutes by name. The case at 59.9983 seconds expects 45, 59 and 59.9983, because no carry is due there.

Degrees and minutes are whole numbers, so I compare them with `EXPECT_EQ`. The seconds come out of floating-point arithmetic on a converted angle, so they need a tolerance, and I use the 2e-7 that the same loop already allows for the number. The negative case, 3 degrees 4 minutes 59.9999 seconds below zero, expects 3, 5 and 0 without a sign, since the split is taken of the magnitude.

In the round trip I add an exact comparison between `SESSANG(x, split_angle(x))` and `SESSANG(x)`. Exact equality is the right demand, because the two forms are documented as the same result and not as two approximations of it. The values already in that loop include a zero, negative numbers, a three-digit degree count and 595959.998, so the comparison gets a useful spread without any new data.

Six table rows cannot show that the split holds in general, so I also want a sweep. Its property is simple: degrees and minutes are whole, minutes stay below 60, seconds stay below 59.999, and the fields add up to the angle in seconds. I compute that angle separately in `long double`, so the test does not repeat the arithmetic it is checking. The margin is 1e-8 second, far above double rounding for angles of this size.

The carry needs its own allowance, because it moves the fields away from the true angle on purpose. At 10 degrees, 30 minutes and 59.9993 seconds, the fields become 10, 31 and 0, which add up to 37860 seconds against a true 37859.9993. The gap of 0.0007 is correct behaviour. I therefore allow a further 0.001 second, but only when the seconds field is practically zero, so that an ordinary split is still held to the tight margin.

Random angles alone would hardly test this. The carry covers a thousandth of a second in each minute, so 100000 random draws would meet it only once or twice. I therefore add two angles for each of 6000 whole minutes: one at 59.9985 seconds, just under the carry, and a negative one at 59.9995 seconds, inside it. Every sixtieth of the carried ones also has to pass the carry on from the minutes to the degrees, which is where the bound of 60 on the minutes matters.

The last test covers reuse across signs. The fields describe the magnitude, so the split of `-x` must equal the split of `x`, and the sign in the result must come from the angle passed beside the fields. I take one split of each positive angle and use it for both signs, comparing number and text with the direct calls. Calling `split_angle` again for the negative angle would hide an overload that expected the sign in the fields. The angles include 1e-12, a carried one and `PI`, whose three-digit degrees do not fit the text field.

I leave non-finite angles out of the new comparisons. A NaN never equals itself, so `EXPECT_EQ` on the numbers would fail for a reason that has nothing to do with the split. No existing expectation changes, and the tolerances and texts in the carry table stay as they are. The opening comment of the file lists what the tests cover, so it gains the split as well. Everything used is either declared beside the angle functions or already in use in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // Angle units and the sexagesimal notation: the worked examples, the 59.999
-// carry, and the seconds field of the angle text against printf("%6.3f").
+// carry, the degrees, minutes and seconds that the number and the text are made
+// of, and the seconds field of the angle text against printf("%6.3f").
 #include "geodesy/angles.hpp"
 #include "geodesy_cases.hpp"
 
@@ -98,33 +99,42 @@
                             0.0,        595959.998, -5.5,       1005959.5, 450000.0};
     for (double v : cases) {
         EXPECT_NEAR(SESSANG(RADIAN(v)), v, 1e-6) << v;
+        // The number of an angle already split is the same.
+        const double x = RADIAN(v);
+        EXPECT_EQ(SESSANG(x, split_angle(x)), SESSANG(x)) << v;
     }
 }
 
 struct CarryCase {
     const char* why;
-    double degrees;    // the angle, decimal degrees
-    double sessang;    // expected sexagesimal number
-    const char* text;  // expected R2G
+    double degrees;     // the angle, decimal degrees
+    double sessang;     // expected sexagesimal number
+    const char* text;   // expected R2G
+    Sexagesimal split;  // expected fields of |angle|
 };
 
 TEST(Angles, SecondsCarryAt59_999) {
     const CarryCase cases[] = {
         {"below 59.999 no carry, minutes 59 stay", 45.0 + 59.0 / 60.0 + 59.9983 / 3600.0,
-         455959.9983, " 45^59'59.998\""},
+         455959.9983, " 45^59'59.998\"", {45.0, 59.0, 59.9983}},
         {"just below 59.999 rounds up in the text only", 45.0 + 59.0 / 60.0 + 59.99899 / 3600.0,
-         455959.99899, " 45^59'59.999\""},
+         455959.99899, " 45^59'59.999\"", {45.0, 59.0, 59.99899}},
         {"59.999 and up carries into minutes and degrees", 45.0 + 59.0 / 60.0 + 59.9995 / 3600.0,
-         460000.0, " 46^00'00.000\""},
-        {"a hair short of 46 degrees", std::nextafter(46.0, 0.0), 460000.0, " 46^00'00.000\""},
+         460000.0, " 46^00'00.000\"", {46.0, 0.0, 0.0}},
+        {"a hair short of 46 degrees", std::nextafter(46.0, 0.0), 460000.0, " 46^00'00.000\"",
+         {46.0, 0.0, 0.0}},
         {"carry into minutes only", 10.0 + 30.0 / 60.0 + 59.9993 / 3600.0, 103100.0,
-         " 10^31'00.000\""},
+         " 10^31'00.000\"", {10.0, 31.0, 0.0}},
         {"negative with carry", -(3.0 + 4.0 / 60.0 + 59.9999 / 3600.0), -30500.0,
-         "-03^05'00.000\""},
+         "-03^05'00.000\"", {3.0, 5.0, 0.0}},
     };
     for (const auto& c : cases) {
         double x = deg(c.degrees);
         EXPECT_NEAR(SESSANG(x), c.sessang, 2e-7) << c.why;
+        const Sexagesimal g = split_angle(x);
+        EXPECT_EQ(g.D, c.split.D) << c.why;
+        EXPECT_EQ(g.M, c.split.M) << c.why;
+        EXPECT_NEAR(g.S, c.split.S, 2e-7) << c.why;
         EXPECT_EQ(angle_text(x), c.text) << c.why;
     }
 }
@@ -202,6 +212,53 @@
         ASSERT_EQ(angle_text(-x), printf_text(-x)) << x;
         ASSERT_NO_FATAL_FAILURE(check_value(x, angle_text(x)));
         ASSERT_NO_FATAL_FAILURE(check_value(-x, angle_text(-x)));
+    }
+}
+
+// Whole degrees, whole minutes below 60 and seconds below 59.999 that add up to
+// |x| in seconds, computed apart in long double; a carried split may lie up to
+// a thousandth of a second above it.
+TEST(Angles, SplitFieldsAddUpToTheAngle) {
+    std::vector<double> angles;
+    for (int m = 0; m < 6000; ++m) {
+        angles.push_back(deg(m / 60.0 + 59.9985 / 3600.0));   // just below the carry
+        angles.push_back(-deg(m / 60.0 + 59.9995 / 3600.0));  // carried
+    }
+    std::mt19937_64 rng(6789);
+    std::uniform_real_distribution<double> any(-1.7, 1.7);
+    for (int i = 0; i < 100000; ++i) angles.push_back(any(rng));
+    for (double x : angles) {
+        const Sexagesimal g = split_angle(x);
+        ASSERT_EQ(g.D, std::trunc(g.D)) << x;
+        ASSERT_EQ(g.M, std::trunc(g.M)) << x;
+        ASSERT_LT(g.M, 60.0) << x;
+        ASSERT_LT(g.S, 59.999) << x;
+        const long double fields = g.D * 3600.0L + g.M * 60.0L + g.S;
+        const long double seconds = std::fabs(static_cast<long double>(x)) * 180.0L * 3600.0L /
+                                    static_cast<long double>(PI);
+        const long double most = (g.S < 1e-6 ? 0.001L : 0.0L) + 1e-8L;
+        ASSERT_LE(std::fabs(fields - seconds), most) << x;
+    }
+}
+
+// One split serves the number and the text of an angle and of its negative:
+// the fields are those of |x|, the sign comes from the angle passed with them.
+TEST(Angles, OneSplitServesBothSigns) {
+    const double carried = deg(10.0 + 30.0 / 60.0 + 59.9993 / 3600.0);
+    const double angles[] = {1e-12,   RADIAN(6.155), RADIAN(30406.155), RADIAN(440000.0),
+                             carried, PI / 2.0,      PI};
+    for (double x : angles) {
+        const Sexagesimal g = split_angle(x);
+        const Sexagesimal negative = split_angle(-x);
+        EXPECT_EQ(negative.D, g.D) << x;
+        EXPECT_EQ(negative.M, g.M) << x;
+        EXPECT_EQ(negative.S, g.S) << x;
+        for (double y : {x, -x}) {
+            EXPECT_EQ(SESSANG(y, g), SESSANG(y)) << y;
+            char t[R2G_WIDTH];
+            PUT_R2G(t, y, g);
+            EXPECT_EQ(std::string(t, R2G_WIDTH), angle_text(y)) << y;
+        }
     }
 }
 
